The face's collider overlay, drawn by `draw_colliders`, shows only the opaque pixel rows. It shows neither the face's full box, which is what meets the ground line and the window's top, nor where the next update will put that box. Show both with the rows, and make it stand out when a living face's next update will hit the ground, so a ground death can be understood from the overlay.

At present `draw_colliders` takes the result of `get_colliders` and fills one rectangle per collider in magenta. Those rectangles are the opaque runs of the picture's rows, which is the shape that `touches` tests against a rectangle such as a pipe's. The ground is a different matter: the face stops where its whole box, `height` pixels tall, reaches `bHeight`. If the picture has clear rows at its bottom, the magenta shape ends above the ground line even though the face has already landed, and the overlay gives no hint why.

The overlay also shows only the present position, while a landing is decided by the move that comes next. `coming_lift` already returns the speed by which the next update will move the face, so I can work out the next position without changing any state. I prefer that to storing extra data during the update, because a drawing function should not add anything to the game step. The calculation does repeat the update's stopping rule, so I still have to check it against `update`: the ground bound first, then the ceiling, and a strict comparison with `bHeight`.

I draw the present box as a cyan outline and the coming box as a yellow one, or a red one when the face is alive and the move takes its bottom edge past `bHeight`. Take `bHeight` 576, `height` 32 and `pos_y` 540. Today the overlay fills the magenta rows and nothing else, whatever the speed. With a coming speed of 4, the bottom edge lands exactly on 576, which is not past the line, so the coming box is yellow at 544. With a coming speed of 5, the bottom edge would be at 577, so the box is red, also at 544, because the ground stops it there.

Order matters when the two boxes coincide. A living face that already stands on the ground line with a downward speed dies on the next update without moving, so the coming box goes on top of the present one and the red stays visible. When the face neither moves nor dies, I leave the coming box out, so a dead face lying on the ground shows only cyan. In a sky lower than the face, the ceiling bound applies last and the box stays at 0. The magenta rows are still filled last, so they look as they do now.

The outline helper puts the renderer's drawing colour back, because otherwise a face with a box but no colliders would leave a new colour behind for whatever is drawn next. It skips a box without width or height, so a face that has no size yet shows no outline. A test should pin down the 576 and 577 cases by the outline's colour at row 544, the red outline of a living face standing on the line, and the absence of a yellow box once a dead face lies still.

@@ -10,6 +10,22 @@
 #include "menu.h"
 #include "paths.h"
 #include "util.h"
+
+namespace {
+
+// Outlines the box `r` in the palette's colour `color` and leaves the
+// renderer's drawing colour as it was; an empty box shows nothing.
+void outline_box(const SDL_Rect& r, int color) {
+  if (r.w <= 0 || r.h <= 0) return;
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(gRenderer, &red, &green, &blue, &alpha);
+  const SDL_Color& c = colors[color];
+  SDL_SetRenderDrawColor(gRenderer, c.r, c.g, c.b, 255);
+  SDL_RenderDrawRect(gRenderer, &r);
+  SDL_SetRenderDrawColor(gRenderer, red, green, blue, alpha);
+}
+
+}  // namespace
 
 Face::Face()
     : texture(nullptr),
@@ -195,7 +211,19 @@
   return check_collision_colliders_box(colliders, local);
 }
 
+// The pipes meet the opaque rows, but the ground and the ceiling stop the
+// whole box: it is outlined where it is (cyan) and where the next update
+// puts it (yellow, or red when that update kills the face on the ground).
 void Face::draw_colliders() {
+  const int coming_y = pos_y + coming_lift();
+  const bool dies = alive && coming_y + height > bHeight;
+  // The ground first, then the ceiling, as in update.
+  const int stop_y = std::max(0, std::min(coming_y, bHeight - height));
+  outline_box({pos_x, pos_y, width, height}, COLOR_CYAN);
+  // On top, so that a face about to die where it stands still shows red.
+  if (dies || stop_y != pos_y) {
+    outline_box({pos_x, stop_y, width, height}, dies ? COLOR_RED : COLOR_YELLOW);
+  }
   for (const Collider& c : get_colliders()) {
     SDL_SetRenderDrawColor(gRenderer, 255, 0, 255, 127);
     SDL_Rect r = {c.x, c.y, c.w, c.h};
